The component test window makes its test ticket only when the window is shown. To get a fresh ticket, for instance after the panel has changed size, a tester must hide the window and show it again. If making the ticket fails, only a message dialog says so, and once it is closed nothing in the panel explains the missing ticket.

Let Ctrl+F5 in the active window replace the test ticket with a fresh one at the panel's current size, bringing that panel to the front. After a failure, the panel should keep showing the reason and the key to press.

All the ticket work sits in FormShow today. After opening the saved layout on the first showing, it deletes the tickets that are direct children of dxDockPanel4, sets frmFutureSingleTradeTest to null, calls createTestTicket, and then places and shows the result. FormShow runs when the form turns from hidden to visible, so that transition is the only occasion on which a ticket is made. A tester who wants a second ticket has to hide the window and show it again, which has nothing to do with the component under test.

The placing steps make this more awkward. The ticket gets dxDockPanel4->contentsRect() as its geometry and then Align::None, so it deliberately stops following the panel. Suppose the contents rectangle is 900 by 540 when the window is shown, and the tester later shrinks it to 600 by 400. Under the present lines the ticket stays 900 by 540 and is cut off until the next showing. If the key makes a new ticket at that point, the new ticket reads the rectangle again and comes out at 600 by 400.

The failure path has the same root. Say createTestTicket throws a std::runtime_error with the text "no rows". The catch block shows "no rows" in a message dialog, and the global stays null. Once the dialog is dismissed, the panel holds no ticket and no explanation, and the only retry is again to hide and show the window. With the new behaviour the same dialog appears with the same text. Behind it the panel carries a note that quotes "no rows" and names the key that tries again.

I considered making the ticket follow its panel instead, by leaving it client-aligned. That would cure the stale size, but it contradicts the existing comment, which says on purpose that the ticket keeps its place and no longer follows the panel. It would also do nothing for a retry after a failure or for a tester who simply wants a clean ticket. A command that repeats the existing procedure covers all three cases and leaves the placement rule alone.

The command needs a trigger. A button on dxDockPanel2 would join the stand-alone controls whose tab order the constructor sets up as a fixed array, and it would sit on a different page from the ticket. A QShortcut owned by the form adds no widget and leaves that chain untouched. I choose Ctrl+F5 over plain F5 because an order ticket is more likely to use a bare function key itself. Whether the ticket already binds Ctrl+F5 still has to be checked, since two matching shortcuts in one window make Qt report ambiguity instead of activating either.

FormShow and the key must do the same thing, so the procedure moves as a whole into a file-local function, makeTicket, which takes the form. It cannot become a new member, because the class declaration stays as it is. It does not need to be one either: dxDockPanel4, dxDockSite1 and createTestTicket are all public members. FormShow keeps its first-showing layout step and then calls makeTicket, so the order of layout first and ticket second is preserved.

The key path needs some preparation that FormShow does not. When the tester presses the key, the keyboard focus may well be in a field of the ticket that is about to be deleted. Destroying a focused child tree can deliver focus events while the ticket is already half destroyed. remakeTicket therefore hides the old ticket first, so the focus leaves it while the whole object is still alive. I keep that step out of makeTicket, so a showing treats the old ticket exactly as before.

The panel may also be closed, or lie behind another tab, when the key is pressed. Making a ticket that nobody can see would look like a dead key. DockSite::setPanelShown already defines the right behaviour: it shows a closed panel where it was and brings a tab page to the front of its group. I follow it with relayout() on the dock site, because the ticket takes its geometry from contentsRect() immediately and a layout that is only scheduled would be too late for it.

The note is a QLabel created only on failure and given client alignment in the panel. Unlike the ticket, it should follow the panel, because its one purpose is to stay readable. It is removed at the start of the next attempt, together with the previous ticket, so repeated failures leave one note and a success leaves none. On a run without failures, no label is ever created in the panel.

The reason inside the note comes from an exception, so it can contain anything. I set Qt::PlainText so that angle brackets are not taken for markup. I also pass the reason and the key name through the two-argument form of arg(), so that a "%2" inside the reason is not replaced. The existing dialog still receives the bare exception text, and anything that compares that text gets what it gets today.

There is a second kind of failure. If a step after createTestTicket throws, the new ticket stays in the panel with only the earlier steps applied, and the global keeps pointing to it. I leave that as it is, since removing the ticket would be a different decision from the one wanted here. The note fills its own background and is raised, so it covers whatever part of such a ticket is visible. The next attempt deletes that ticket by type, as the code already does.

Two details of the shortcut matter. I turn auto-repeat off, because holding the key down would otherwise build and destroy one ticket after another. The handler runs inside pb::guarded, since bindHandler accepts only a member function and no exception may unwind through Qt's event loop. The std::exception cases from making the ticket are caught earlier, inside makeTicket, so the guard covers what lies outside that block.

One limit concerns a floating panel. The shortcut belongs to the form and has the default window context, so it reacts when the form's own window is active. Whether it also reacts while a floating dock window has the focus depends on how that window is set up, and that needs checking. The task asks only for the active test window, so I do not add a second shortcut for this case.

A test should show the window, keep a QPointer to the ticket, activate the shortcut, and check that the old ticket is gone, that exactly one ticket is a direct child of dxDockPanel4, and that its geometry equals the panel's contentsRect(). A second test should install a createTestTicket that throws, with a dialog sink, and check for one unchanged message and one note containing the reason. It should then restore a working maker, activate the key again, and find the ticket present and the note gone. Activating the key with another tab in front should also bring dxDockPanel4 forward.

@@ -4,8 +4,10 @@
  * dxDockPanel1, six stand-alone editors on dxDockPanel2 chained in tab order, and a hidden status
  * line that shows each layout keeper message for LayoutMessageMs. FormShow opens the saved layout
  * on the first showing only. It then deletes the previous test ticket in dxDockPanel4 and makes a
- * fresh one with createTestTicket. Any std::exception thrown while making or placing the ticket
- * ends in a message dialog rather than leaving FormShow.
+ * fresh one with createTestTicket. Ctrl+F5 does the same while the window is open, after bringing
+ * dxDockPanel4 to the front. Any std::exception thrown while making or placing the ticket ends in
+ * a message dialog rather than leaving the handler, and a note in dxDockPanel4 keeps the reason
+ * until the next attempt.
  */
 #include "testbench/uLoginForm.h"
 
@@ -29,8 +31,11 @@
 #include "testbench/uFutureSingleTradeTest.h"
 #include "testbench/uTTestThread.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <iterator>
 #include <utility>
@@ -64,6 +69,12 @@
     {u"dt4"_s, u"dfa"_s},
 };
 
+// Makes the test ticket afresh while the window is open.
+constexpr QKeyCombination kRemakeTicketKey = Qt::CTRL | Qt::Key_F5;
+
+// Object name of the note that stands in dxDockPanel4 after a failed attempt.
+const QString kNoTicketNote = u"lblNoTicket"_s;
+
 // Used by every stand-alone control on dxDockPanel2: each is a child of the panel with a fixed
 // position and size and no alignment.
 template <class T>
@@ -73,6 +84,76 @@
     w->setObjectName(name);
     w->setGeometry(geometry);
     return w;
+}
+
+// Tells in the panel why it has no usable ticket and which key tries again. The note fills the
+// panel and follows its size; the next attempt removes it.
+void showNoTicketNote(pb::DockPanel *panel, const QString &reason)
+{
+    auto *note = new QLabel(panel);
+    note->setObjectName(kNoTicketNote);
+    // The reason is an exception's text, so nothing in it may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setText(TfrmLogin::tr("The test ticket could not be made: %1\nPress %2 to try again.")
+                      .arg(reason, QKeySequence(kRemakeTicketKey).toString(QKeySequence::NativeText)));
+    pb::setAlign(note, pb::Align::Client);
+    // A ticket that failed while it was being placed may still lie in the panel: cover it.
+    note->setAutoFillBackground(true);
+    note->show();
+    note->raise();
+}
+
+// Puts a fresh test ticket into dxDockPanel4 in place of the previous one, at the size the panel
+// has now. A failure is reported here and does not leave the function.
+void makeTicket(TfrmLogin *form)
+{
+    pb::DockPanel *panel = form->dxDockPanel4;
+    // The previous ticket goes first, with its data center: neither reopening
+    // the window nor the key may pile up hidden tickets.
+    qDeleteAll(panel->findChildren<TfrmFutureSingleTradeTest *>(Qt::FindDirectChildrenOnly));
+    // So does the note of an attempt that failed.
+    qDeleteAll(panel->findChildren<QLabel *>(kNoTicketNote, Qt::FindDirectChildrenOnly));
+    // Set to null here so that, if createTestTicket throws, no earlier ticket stays recorded in
+    // the global.
+    frmFutureSingleTradeTest = nullptr;
+    try {
+        // The panel is the owner; the default maker set in the constructor goes through
+        // pb::create.
+        frmFutureSingleTradeTest = form->createTestTicket(panel);
+        // A plain pointer for the steps below, taken once from the guarded global.
+        TfrmFutureSingleTradeTest *ticket = frmFutureSingleTradeTest;
+        ticket->setDisplayParent(panel);
+        // The ticket keeps the place its client alignment stands for, the
+        // panel's client area now, and no longer follows the panel. It is
+        // given that place here: a view not shown yet takes none in the layout.
+        ticket->setGeometry(panel->contentsRect());
+        ticket->setAlign(pb::Align::None);
+        ticket->setBorderStyle(pb::BorderStyle::None);
+        ticket->show();
+    } catch (const std::exception &e) {
+        // A throw from createTestTicket leaves the global null; a throw from a later step leaves
+        // the new ticket in the panel with only the steps before it applied.
+        const QString reason = QString::fromUtf8(e.what());
+        showNoTicketNote(panel, reason);
+        pb::showMessageDialog(reason);
+    }
+}
+
+// The key's handler: a fresh ticket where the operator can see it.
+void remakeTicket(TfrmLogin *form)
+{
+    // The focus may be in the old ticket; hiding it moves the focus out while the ticket is whole.
+    const auto tickets =
+        form->dxDockPanel4->findChildren<TfrmFutureSingleTradeTest *>(Qt::FindDirectChildrenOnly);
+    for (TfrmFutureSingleTradeTest *ticket : tickets)
+        ticket->hide();
+    // The panel may be closed or behind another tab. It is laid out at once, since the new ticket
+    // takes the size the panel has when it is made.
+    form->dxDockSite1->setPanelShown(form->dxDockPanel4, true);
+    form->dxDockSite1->relayout();
+    makeTicket(form);
 }
 
 } // namespace
@@ -151,6 +232,13 @@
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+    // Holding the key down makes one ticket, not one after another.
+    auto *remakeKey = new QShortcut(QKeySequence(kRemakeTicketKey), this);
+    remakeKey->setObjectName(u"scRemakeTicket"_s);
+    remakeKey->setAutoRepeat(false);
+    connect(remakeKey, &QShortcut::activated, this,
+            [this] { pb::guarded([this] { remakeTicket(this); }); });
+
     sbLayout = new QStatusBar(this);
     sbLayout->setObjectName(u"sbLayout"_s);
     sbLayout->setSizeGripEnabled(false);
@@ -178,31 +266,7 @@
     // the size of its panel.
     if (!std::exchange(m_layoutOpened, true))
         layoutKeeper->openSavedLayout();
-    // The previous ticket goes first, with its data center: reopening the
-    // window must not pile up hidden tickets.
-    qDeleteAll(dxDockPanel4->findChildren<TfrmFutureSingleTradeTest *>(Qt::FindDirectChildrenOnly));
-    // Set to null here so that, if createTestTicket throws, no earlier ticket stays recorded in
-    // the global.
-    frmFutureSingleTradeTest = nullptr;
-    try {
-        // The panel is the owner; the default maker set in the constructor goes through
-        // pb::create.
-        frmFutureSingleTradeTest = createTestTicket(dxDockPanel4);
-        // A plain pointer for the steps below, taken once from the guarded global.
-        TfrmFutureSingleTradeTest *ticket = frmFutureSingleTradeTest;
-        ticket->setDisplayParent(dxDockPanel4);
-        // The ticket keeps the place its client alignment stands for, the
-        // panel's client area now, and no longer follows the panel. It is
-        // given that place here: a view not shown yet takes none in the layout.
-        ticket->setGeometry(dxDockPanel4->contentsRect());
-        ticket->setAlign(pb::Align::None);
-        ticket->setBorderStyle(pb::BorderStyle::None);
-        ticket->show();
-    } catch (const std::exception &e) {
-        // A throw from createTestTicket leaves the global null; a throw from a later step leaves
-        // the new ticket in the panel with only the steps before it applied.
-        pb::showMessageDialog(QString::fromUtf8(e.what()));
-    }
+    makeTicket(this);
 }
 
 // Each click starts another worker and keeps no pointer to it; TTestThread's own counters report
